The display reconfiguration handler is called 250 ms after the first change of a burst, even when the window server has by then announced another change that has not followed yet. The handler then looks at the displays in the middle of a reconfiguration, and it is called a second time once that change arrives. If a change is still announced when the wait ends, the handler call should be held back in further 250 ms steps. An announcement without a change must not lose the call: it should come after 1.25 seconds at the latest, counted in scheduled delays.

At present `received` returns as soon as it sees `ReconfigurationFlag::beginConfiguration`, so an announcement leaves no trace in `State`. Any other callback that reaches a live observer with no call pending sets `scheduled` and hands a task to the scheduler with `kDelay`, which is 250 ms. When the task runs, it checks `alive`, clears `scheduled` and goes on towards the handler. Nothing in that path can tell that a new change was announced during the wait.

Take a `moved` callback at 0 ms, a `beginConfiguration` callback at 200 ms and a `setMode` callback at 300 ms. Under the present lines the announcement is dropped, the task runs at 250 ms and the handler is called between the announcement and its change. The `setMode` callback then finds `scheduled` false and starts a second wait, so a second handler call comes at 550 ms. The first call is at best wasted and at worst acts on a display layout that is about to be replaced.

The remedy is to remember the announcement. I add `changeAnnounced` to `State` and have `received` set it from the begin flag on each callback that reaches a live observer. An announcement still schedules nothing by itself, so a lone `beginConfiguration` callback leads to no handler call, just as now. When the task runs with `changeAnnounced` true, it schedules itself again and leaves `scheduled` true. In the example, the task at 250 ms asks for another wait, the `setMode` callback at 300 ms clears `changeAnnounced` and finds a call already pending, and the handler is called once, at 500 ms.

Restarting the 250 ms wait on every callback would be the obvious alternative, but it would delay the handler for any burst of plain changes, which today gets its call 250 ms after the first one. I want the timing to move only when a change is known to be outstanding. A set of announced displays is another option, yet one boolean is enough. The window server calls back after a completed change, and a completion applies every step or none, so the first callback without the begin flag means that the new configuration is already in place, whichever display it names. It also keeps the signature of `received`, which does not get the display.

An announcement may never be followed by a change, probably when a configuration is cancelled or fails. The postponement therefore needs a limit, and `kMaxExtraWaits` sets it to 4. With `moved` at 0 ms, `beginConfiguration` at 100 ms and nothing afterwards, the present lines call the handler at 250 ms. The new lines wait again at 250, 500, 750 and 1000 ms, and they call it at 1250 ms. `extraWaits` goes back to 0 whenever a change starts a new pending call, and since that same change clears `changeAnnounced`, a stale announcement cannot delay a later burst.

Waiting again means that the task has to create a copy of itself, so the scheduling moves out of `received` into a static `State::schedule`, which returns whether `runAfter` accepted the task. `State` is defined here, so this needs no new declaration in the header. Both callers use the result differently. In `received`, false leaves `scheduled` false, so the next change tries again, as the catch block arranges today. In the task, false means that no further wait is possible, and it falls through to the handler call, because an early call is better than a lost one.

Locking needs some care. An announcement now takes `state->mutex`, which it did not do before, but it holds it just long enough to store one flag. The task calls `schedule` while holding the same mutex, exactly as `received` already does. That is safe because `runAfter` promises never to run the task inside the call. The handler is still called after the inner block has released the lock, so a reconfiguration started by the handler can call back without a deadlock.

Destruction keeps its guarantee. The rescheduled task also holds the state weakly and checks `alive` under the lock, so a task that waits again does nothing once the observer is gone. The class description in the header speaks of a quarter of a second after the first callback. It will deserve a sentence about this exception in a separate change.

Tests with a hand-driven clock should pin down both sequences above: one call at 500 ms for the first, and one call at 1250 ms for the second. A third should make the scheduler throw on the second `runAfter` and expect the handler call at 250 ms. A last one should destroy the observer during an extra wait and expect no call at all.

@@ -14,6 +14,16 @@
     bool alive = true;
     // A handler call is on its way.
     bool scheduled = false;
+    // The last callback announced a change that has not followed yet.
+    bool changeAnnounced = false;
+    // How often the handler call on its way has been put off by another kDelay. The
+    // limit keeps an announcement without a change from holding it back for good.
+    static constexpr int kMaxExtraWaits = 4;
+    int extraWaits = 0;
+
+    // Has the handler called after kDelay; false when nothing was scheduled. The
+    // caller holds the mutex.
+    static bool schedule(const std::shared_ptr<State>& state);
 };
 
 ReconfigurationObserver::ReconfigurationObserver(std::shared_ptr<WindowServer> windowServer,
@@ -48,11 +58,19 @@
 }
 
 void ReconfigurationObserver::received(const std::shared_ptr<State>& state, uint32_t flags) {
-    // The announcement before a change; the change itself follows.
-    if (flags & ReconfigurationFlag::beginConfiguration) return;
     std::lock_guard lock(state->mutex);
-    if (!state->alive || state->scheduled || !state->scheduler) return;
-    state->scheduled = true;
+    if (!state->alive || !state->scheduler) return;
+    // The announcement before a change starts no wait; the change itself follows. A
+    // handler call already on its way is put off until then.
+    state->changeAnnounced = (flags & ReconfigurationFlag::beginConfiguration) != 0;
+    if (state->changeAnnounced || state->scheduled) return;
+    state->extraWaits = 0;
+    // If this fails, the next callback tries again. A system callback has no caller
+    // to report to.
+    state->scheduled = State::schedule(state);
+}
+
+bool ReconfigurationObserver::State::schedule(const std::shared_ptr<State>& state) {
     std::weak_ptr<State> weak = state;
     auto task = [weak] {
         const auto current = weak.lock();
@@ -60,6 +78,12 @@
         {
             std::lock_guard taskLock(current->mutex);
             if (!current->alive) return;
+            // The displays are about to change again: wait for that. If no further
+            // wait can be scheduled, an early handler call is better than none.
+            if (current->changeAnnounced && current->extraWaits < kMaxExtraWaits) {
+                ++current->extraWaits;
+                if (schedule(current)) return;
+            }
             // A callback from now on starts a new wait.
             current->scheduled = false;
         }
@@ -68,10 +92,9 @@
     };
     try {
         state->scheduler->runAfter(kDelay, std::move(task));
+        return true;
     } catch (...) {
-        // Nothing was scheduled: let the next callback try again. A system callback
-        // has no caller to report to.
-        state->scheduled = false;
+        return false;
     }
 }
 
